A closed polyline has one more segment than an open one, from its last vertex back to the first. The polyline tests check its length, area and reversed bulge, but not its widths after a reversal, its arc under a stretch, or its midpoint grip. They also leave out what happens to it when vertices are added or removed at either end, or when the polyline is opened and closed. A mistake confined to that segment could pass unnoticed. Please extend the polyline tests to cover these cases for closed polylines, keeping the existing checks as they are.

The closing segment is the special case of this class. Every other segment runs from a vertex to the next one in the vector, while this one runs from the last vertex back to vertex 0, and it exists only when the polyline is closed. Code that loops over the segments therefore has to treat it separately, and that is where an off-by-one error is most likely. Tests that use open polylines, or that look only at vertex 0, cannot catch such an error.

The present checks show this pattern. The stretch check looks at `semicircle`, whose arc starts at vertex 0. The grip check moves the midpoint and then reads the bulge of vertex 0. The mirror check on `rounded` compares only the bulge of vertex 0 with `-noise`. The closed case of the reversal test does look at vertex 2, but only at its bulge, so a closing taper whose widths are not swapped would pass.

I could write one new fixture that repeats every operation on a closed shape. I prefer to put each closed case beside the open case it completes, because the expected values are then easy to compare and the matrices and constants are already at hand. Only the operations that change the vertices at the ends need a test of their own, since they have no open counterpart to sit beside.

The first case belongs in the loop over `square`. After the length and area checks I reverse the polyline and expect the same two numbers. For a closed square with `bulgeOfLast` equal to 1, the left side is a half circle of radius 5, so the length is 30 + 5π, about 45.71, and the area is 100 + 12.5π, about 139.27. If the reversal put that bulge on a different side, both numbers would still come out the same, so this check alone does not pin the position. It does catch a bulge that is dropped or that keeps its old sign, because the half circle would then disappear or be cut out of the square.

The position is pinned in the reversal test. There the closed triangle has its vertices at (0,0), (10,0) and (10,10), and the last one carries the bulge 0.4. I give that vertex the widths 1 and 3 before reversing. Afterwards the vertices run (10,10), (10,0), (0,0), so the segment between (0,0) and (10,10) still starts at index 2. Its bulge is -0.4, as the present check says, and its widths must be 3 and 1.

A second reversal is a useful addition for the closed case. Every value belongs to a segment there, so reversing twice must restore the last vertex completely: the point (10,10), the bulge 0.4 and the widths 1 and 3. I do not ask the same of the open polyline. The comment there says that its new last vertex keeps its own values, so two reversals need not bring back everything.

For the stretch I use a closed triangle with vertices (0,0), (5,-5) and (10,0), whose last vertex has the bulge 1. Its closing arc is a half circle from (10,0) over (5,5) to (0,0). Doubling x gives an arc through (20,0), (10,5) and (0,0). Its height is 5 and half its chord is 10, so the bulge is 5/10, which is 0.5. A transform that skipped the closing segment would leave the value at 1. Mirroring the result afterwards must give -0.5.

I choose that triangle rather than the square because its closing arc becomes flatter under the stretch, exactly like the arc of `semicircle`. The square's left arc would become longer than a half circle, with a bulge of 2. That is a different question from whether the closing segment is handled, and mixing the two would make a failure harder to read.

The closing arc of the closed square has its midpoint at (-5,5). I want to find that grip and move it by (5,0), which puts it on the chord. The bulge of vertex 3 must then be 0 and the length 40. The present test relies on index 1 for the midpoint of the first segment, but nothing beside it says which index the closing midpoint has. I therefore look the grip up by position through a small helper, so that the test pins what a user sees and not an ordering that no check states.

The same helper gives the negative case. An open polyline with the same four vertices also has the bulge 1 at its last vertex, but that bulge belongs to no segment. No grip may appear at (-5,5), and the helper returns -1. Without this check, an implementation that always offered the closing midpoint would satisfy the closed case. The helper compares by distance with a tolerance of 1e-9, because the midpoint is computed and may differ from the exact point by rounding.

The rounded rectangle needs little. Its last vertex, at index 7, starts the closing corner arc, so after the mirror its bulge must be `-corner` within 1e-12. I also measure the outline again: a mirror changes neither the length, 140 + 10π, nor the area, 2000 - (4 - π)·25. This shows that the straight sides still count as straight after their tiny bulges have changed sign, which reading the bulge of vertex 0 alone does not show.

The new test changes the ends of a closed triangle step by step and measures it each time. It starts with the length 20 + 10√2 and the area 50. Inserting (0,10) with the bulge 1 after index 2 must append it, because the header documents that an insertion appends when the index plus one is not below the count. The closing segment is then the half circle, with the same 30 + 5π and 100 + 12.5π as above. Setting that bulge to 0 gives 40 and 100.

Prepending (-5,5) then changes where the closing segment ends. The outline becomes a pentagon with the length 30 + 10√2 and the area 125. Removing vertex 0 brings back 40 and 100, and removing vertex 3 brings back the triangle. Opening the triangle lowers the length to 20 while the area stays 50, since the area is closed with the straight chord, and closing it again restores the first values. New vertices take their handles from the current drawing, so this test sets one up and clears the thread slot at the end. It uses only non-fatal expectations, so a failed check cannot skip that clean-up.

I leave closed curve and spline fits out. How many points a closed fit produces, and whether it repeats the first one, still has to be checked before a test can fix it, and a guessed count would be worse than none. What remains follows from the geometry, the documented vertex operations and the behaviour the neighbouring checks already establish, so I expect the cases to pass without touching the polyline class.

@@ -15,6 +15,16 @@
 #include "tests/support/polyline_expect.h"
 
 namespace {
+
+// The index of the polyline's grip at the point, -1 when it has none there.
+int GripAt(FcPolyline& polyline, const FcPoint2d& point) {
+  FcPoint2dArray grips;
+  polyline.GetGripPoints(grips);
+  for (int i = 0; i < grips.count; ++i) {
+    if (std::hypot(grips[i].x - point.x, grips[i].y - point.y) < 1e-9) return i;
+  }
+  return -1;
+}
 
 TEST(PolylineTest, LengthAndAreaCountTheClosingSegmentOnlyWhenClosed) {
   struct Case {
@@ -35,6 +45,10 @@
     FcPolyline square = PolylineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, c.bulgeOfLast}}, c.closed);
     EXPECT_NEAR(square.GetLength(), c.length, 1e-9) << c.closed << " " << c.bulgeOfLast;
     EXPECT_NEAR(square.GetArea(), c.area, 1e-9) << c.closed << " " << c.bulgeOfLast;
+    // Run the other way round it is the same outline.
+    square.Reverse();
+    EXPECT_NEAR(square.GetLength(), c.length, 1e-9) << c.closed << " " << c.bulgeOfLast << " reversed";
+    EXPECT_NEAR(square.GetArea(), c.area, 1e-9) << c.closed << " " << c.bulgeOfLast << " reversed";
   }
 }
 
@@ -79,9 +93,21 @@
   EXPECT_DOUBLE_EQ(v[2].bulge, 0.5);
 
   FcPolyline closed = PolylineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0.4}}, true);
+  closed.SetVertexWidths(2, 1.0, 3.0);
   closed.Reverse();
   EXPECT_DOUBLE_EQ(closed.GetVertices()[2].bulge, -0.4);
   EXPECT_DOUBLE_EQ(closed.GetVertices()[0].bulge, 0.0);
+  // The closing segment is still the closing one, its taper turned round.
+  EXPECT_EQ(closed.GetVertices()[2].startWidth, 3.0);
+  EXPECT_EQ(closed.GetVertices()[2].endWidth, 1.0);
+  // Closed: every value belongs to a segment, so a second reversal gives
+  // the last vertex back whole.
+  closed.Reverse();
+  EXPECT_EQ(closed.GetVertices()[2].x, 10.0);
+  EXPECT_EQ(closed.GetVertices()[2].y, 10.0);
+  EXPECT_DOUBLE_EQ(closed.GetVertices()[2].bulge, 0.4);
+  EXPECT_EQ(closed.GetVertices()[2].startWidth, 1.0);
+  EXPECT_EQ(closed.GetVertices()[2].endWidth, 3.0);
 }
 
 TEST(PolylineTest, TransformKeepsArcsThroughTheImagesOfEndsAndMidpoint) {
@@ -98,6 +124,15 @@
   semicircle.Transform(stretch);
   // The arc through (0,0), (10,-5) and (20,0).
   EXPECT_NEAR(semicircle.GetVertices()[0].bulge, 0.5, 1e-12);
+
+  // The closing arc, from (10,0) over (5,5) back to (0,0), becomes the one
+  // through (20,0), (10,5) and (0,0).
+  FcPolyline closed = PolylineOf({{0, 0, 0}, {5, -5, 0}, {10, 0, 1.0}}, true);
+  closed.Transform(stretch);
+  EXPECT_NEAR(closed.GetVertices()[0].bulge, 0.0, 1e-12);
+  EXPECT_NEAR(closed.GetVertices()[2].bulge, 0.5, 1e-12);
+  closed.Transform(mirror);
+  EXPECT_NEAR(closed.GetVertices()[2].bulge, -0.5, 1e-12);
 }
 
 TEST(PolylineTest, CurveFitWithOneSegmentPerSpanGivesTheVertices) {
@@ -154,6 +189,19 @@
   midpoint.Add(1);
   polyline.MoveGripPoints(midpoint, {0.0, 5.0});
   EXPECT_EQ(polyline.GetVertices()[0].bulge, 0.0);
+
+  // The closing arc has its midpoint grip too; open, the last vertex's
+  // bulge belongs to no segment and gives none.
+  FcPolyline open = PolylineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1.0}}, false);
+  EXPECT_EQ(GripAt(open, {-5.0, 5.0}), -1);
+  FcPolyline closed = PolylineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1.0}}, true);
+  const int closing = GripAt(closed, {-5.0, 5.0});
+  ASSERT_GE(closing, 0);
+  CIntArray closingMidpoint;
+  closingMidpoint.Add(closing);
+  closed.MoveGripPoints(closingMidpoint, {5.0, 0.0});
+  EXPECT_NEAR(closed.GetVertices()[3].bulge, 0.0, 1e-12);
+  EXPECT_NEAR(closed.GetLength(), 40.0, 1e-9);
 }
 
 // The straight sides of a rectangle with round corners carry the bulges
@@ -183,6 +231,10 @@
     MirrorMatrix(0, 0, 0, 1, mirror);
     rounded.Transform(mirror);
     EXPECT_EQ(rounded.GetVertices()[0].bulge, -noise);
+    // The closing corner turns with the others, and the outline measures the same.
+    EXPECT_NEAR(rounded.GetVertices()[7].bulge, -corner, 1e-12);
+    EXPECT_NEAR(rounded.GetLength(), 140.0 + 10.0 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(rounded.GetArea(), 2000.0 - (4.0 - std::numbers::pi) * 25.0, 1e-9);
   }
 }
 
@@ -218,6 +270,41 @@
   CurrentThreadSlot() = {};
 }
 
+// The closing segment runs from whatever vertex is last to whatever vertex
+// is first, so a vertex added or removed at either end moves it.
+TEST(PolylineTest, VerticesAddedAndRemovedAtTheEndsMoveTheClosingSegment) {
+  FcGraph graph;
+  CurrentThreadSlot().graph = &graph;
+  const double diagonal = 10.0 * std::numbers::sqrt2;
+  FcPolyline polyline = PolylineOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+  const auto expectOutline = [&polyline](const char* step, double length, double area) {
+    EXPECT_NEAR(polyline.GetLength(), length, 1e-9) << step;
+    EXPECT_NEAR(polyline.GetArea(), area, 1e-9) << step;
+  };
+  expectOutline("triangle", 20.0 + diagonal, 50.0);
+
+  // Inserted after the last vertex, the new one becomes the last.
+  polyline.InsertVertex({0.0, 10.0}, 0.0, 0.0, 1.0, 2);
+  EXPECT_EQ(polyline.GetVertexCount(), 4);
+  EXPECT_EQ(polyline.GetVertices().back().y, 10.0);
+  expectOutline("appended", 30.0 + 5.0 * std::numbers::pi, 100.0 + 12.5 * std::numbers::pi);
+  polyline.SetVertexBulge(3, 0.0);
+  expectOutline("straightened", 40.0, 100.0);
+
+  polyline.PrependVertex({-5.0, 5.0}, 0.0, 0.0, 0.0);
+  expectOutline("prepended", 30.0 + diagonal, 125.0);
+  polyline.RemoveVertex(0);
+  expectOutline("first removed", 40.0, 100.0);
+  polyline.RemoveVertex(3);
+  expectOutline("last removed", 20.0 + diagonal, 50.0);
+
+  polyline.SetClosed(false);
+  expectOutline("opened", 20.0, 50.0);
+  polyline.SetClosed(true);
+  expectOutline("closed again", 20.0 + diagonal, 50.0);
+  CurrentThreadSlot() = {};
+}
+
 // A DWG VERTEX record whose start width is negative stands for both widths.
 TEST(PolylineTest, DwgVertexWithANegativeStartWidthReadsAsBothWidths) {
   const struct {
